The SQL for the brute-force counters is assembled from anonymous placeholders. The statement that records a failure takes nine fragments matched only by position, several of them repeated, and the times and the threshold it compares appear as bare `$3` to `$6`. A reader has to count to learn what goes where, and two swapped fragments still compile. Please make every assembled statement in this file say at each spot what is inserted there, and make the failure statement's times and threshold readable by meaning. The SQL sent to either database and all results must stay exactly the same.

The hardest statement to read is the one in `RecordIngressProtectionFailure`. Its format string has nine empty fields, and the argument list behind it is `kColumns`, the block end, `db_now`, `count`, `kRestart`, `count`, `kRestart`, `db_now`, `kColumns`. To learn what the sixth field receives, I have to count fields in the text and then count arguments after it. Only five different values are involved, so most of that list is repetition that exists purely to satisfy the positions.

Such a list is also easy to break without notice. `count` and `kRestart` are both text, so fmt accepts them in either order. If the fourth and fifth arguments were swapped, the program would still compile, but `failures` would be assigned the restart condition and `window_start` would test the count. The side store treats conditions as integers, so a row in a running window would get 0 failures instead of one more. PostgreSQL would probably reject the statement because of the types.

The second obstacle is the bound parameters. `kRestart` compares `window_start` with `$4` and `blocked_until` with `$3`, and the statement tests the count against `$5`. What these numbers mean is explained only in a comment after the whole statement. A reader therefore meets the restart condition well before learning that `$4` is the oldest start of a window still open.

I use fmt's named arguments for the fragments, since `fmt/format.h` is already included. The statement then reads `failures = {count}` and `CASE WHEN {restart} THEN {now}`, and each value is passed once however often it is used. Indexed fields such as `{3}` would also remove the repetition, but they would still make the reader count. Building the text by concatenation would bury the SQL between operators.

For the parameters I declare `kNow`, `kOldestStart`, `kThreshold` and `kBlockEnd` at the top of the lambda, holding `$3` to `$6`, and insert them by name as well. The restart condition needs two of them, so it becomes a formatted string `restart` instead of a constant. The argument list keeps its order, because these numbers must agree with it, and the comment above that list now points back to the declarations. `$1` and `$2` stay as they are, since they are plainly the key columns.

The block end needs care, because it appears in two forms. In the insert arm it carries `::timestamptz` on PostgreSQL, since it stands beside NULL in a CASE, while in the update arm it is a bare `$6`. I keep that difference by writing `{block_end}{cast}` in the insert arm, where `cast` is `::timestamptz` on PostgreSQL and empty on the side store. The number itself then comes from one place, and the update arm still has no cast.

The other two assembled statements follow the same convention. `GetIngressProtectionAttempt` has a single field, which becomes `{columns}`, so the column list has the same name wherever it is inserted. In `UpsertIngressProtectionAttempt` the local `now` holds the database's clock expression, whereas `now` in the failure statement is the caller's time. I rename that local to `db_now`, so that `{db_now}` means the database clock in both functions and `{now}` means only the bound time.

The finished SQL has to be the same text as before. Some literals are divided at different points, but the spaces at the joins are preserved. For the upsert on the side store, both the present and the new form produce `VALUES ($1,$2,$3,$4,$5,$6,CURRENT_TIMESTAMP)` and end in `updated_at = CURRENT_TIMESTAMP`. In the failure statement, `{now}, {now}` expands to `$3, $3`, and `{count} >= {threshold}` expands to the same CASE expression followed by `>= $5`.

The counting therefore does not move. Take a window of 60 s, a threshold of 5, a block of 300 s, and a row with 4 failures whose window began at 0 and which has no block. A failure at 60 makes `$4` equal to 0, and since 0 < 0 is false, the count becomes 5 and the block ends at 360. A failure at 61 makes `$4` equal to 1, so the window restarts with 1 failure, starts at 61 and has no block. Both the present and the new form give these values.

There is one cost. fmt checks the number of positional fields at compile time, but a misspelled name passed through `fmt::arg` surfaces only at run time, as a `fmt::format_error`. Each format string is expanded whole on every call, so a single call per function exposes such a slip. Tests should pin down the cases at 60 and 61 and a first failure with a threshold of 1, which exercises the insert arm's block end. That last case should run on PostgreSQL too, because only there is the cast present.

@@ -44,8 +44,9 @@
   VELNOR_RETURN_IF_ERROR(ingress_sql::Run(store, false, [&](Conn& c, bool&) -> Status {
     VELNOR_ASSIGN_OR_RETURN(
         out, c.One<types::IngressProtectionAttempt>(
-                 fmt::format("SELECT {} FROM ingress_protection_state WHERE target_id = $1 AND client_ip = $2",
-                             kColumns),
+                 fmt::format("SELECT {columns} FROM ingress_protection_state "
+                             "WHERE target_id = $1 AND client_ip = $2",
+                             fmt::arg("columns", kColumns)),
                  {std::string(target_id), std::string(client_ip)}, ScanAttempt));
     return Ok();
   }));
@@ -61,15 +62,16 @@
   return ingress_sql::Run(store, true, [&](Conn& c, bool& changed) -> Status {
     // The clock expression is spliced into the statement as SQL text, not bound as a parameter, so
     // the database evaluates it.
-    std::string now(ingress_sql::DBNow(c));
+    std::string db_now(ingress_sql::DBNow(c));
     // On conflict the stored count is replaced by the given one, not added to it. Counting
     // failures is left to RecordIngressProtectionFailure.
     VELNOR_RETURN_IF_ERROR(
-        c.Exec(fmt::format("INSERT INTO ingress_protection_state ({}, updated_at) VALUES ($1,$2,$3,$4,$5,$6,{}) "
+        c.Exec(fmt::format("INSERT INTO ingress_protection_state ({columns}, updated_at) "
+                           "VALUES ($1,$2,$3,$4,$5,$6,{db_now}) "
                            "ON CONFLICT (target_id, client_ip) DO UPDATE SET failures = excluded.failures, "
                            "window_start = excluded.window_start, last_failure = excluded.last_failure, "
-                           "blocked_until = excluded.blocked_until, updated_at = {}",
-                           kColumns, now, now),
+                           "blocked_until = excluded.blocked_until, updated_at = {db_now}",
+                           fmt::arg("columns", kColumns), fmt::arg("db_now", db_now)),
                {target, client, a.failures, Nullable(a.window_start), Nullable(a.last_failure),
                 Nullable(a.blocked_until)}));
     changed = true;
@@ -93,15 +95,25 @@
                                                                        const ProtectionRule& rule, Time now) {
   std::optional<types::IngressProtectionAttempt> out;
   Status st = ingress_sql::Run(store, true, [&](Conn& c, bool& changed) -> Status {
+    // The bound parameters after the key ($1 and $2), numbered as in the argument list below:
+    // the time of this failure, the oldest start of a window still open, the threshold and the
+    // block end.
+    constexpr std::string_view kNow = "$3";
+    constexpr std::string_view kOldestStart = "$4";
+    constexpr std::string_view kThreshold = "$5";
+    constexpr std::string_view kBlockEnd = "$6";
     // One statement: two failures that arrive together both count. A new
     // window starts only when the last one ended and no block runs.
-    constexpr std::string_view kRestart =
-        "((ingress_protection_state.window_start IS NULL OR ingress_protection_state.window_start < $4) AND "
-        "NOT (ingress_protection_state.blocked_until IS NOT NULL AND ingress_protection_state.blocked_until > $3))";
+    std::string restart = fmt::format(
+        "((ingress_protection_state.window_start IS NULL OR ingress_protection_state.window_start < {oldest_start}) "
+        "AND NOT (ingress_protection_state.blocked_until IS NOT NULL AND "
+        "ingress_protection_state.blocked_until > {now}))",
+        fmt::arg("oldest_start", kOldestStart), fmt::arg("now", kNow));
     // Both comparisons in the restart condition are strict. With a 60 s window begun at 0, a
     // failure at 60 still counts and one at 61 restarts; a block that ends exactly now no longer
     // runs.
-    std::string count = fmt::format("(CASE WHEN {} THEN 1 ELSE ingress_protection_state.failures + 1 END)", kRestart);
+    std::string count = fmt::format("(CASE WHEN {restart} THEN 1 ELSE ingress_protection_state.failures + 1 END)",
+                                    fmt::arg("restart", restart));
     std::string db_now(ingress_sql::DBNow(c));
     // Every right-hand side of the update sees the old row, so blocked_until cannot read the new
     // count and repeats its expression: a stored 4 gives 5 in both places and meets a threshold of
@@ -109,18 +121,20 @@
     // restarted count. The cast is for PostgreSQL, which would take an untyped parameter beside
     // NULL in a CASE as text.
     std::string sql = fmt::format(
-        "INSERT INTO ingress_protection_state ({}, updated_at) "
-        "VALUES ($1, $2, 1, $3, $3, CASE WHEN 1 >= $5 THEN {} ELSE NULL END, {}) "
+        "INSERT INTO ingress_protection_state ({columns}, updated_at) "
+        "VALUES ($1, $2, 1, {now}, {now}, CASE WHEN 1 >= {threshold} THEN {block_end}{cast} ELSE NULL END, {db_now}) "
         "ON CONFLICT (target_id, client_ip) DO UPDATE SET "
-        "failures = {}, "
-        "window_start = CASE WHEN {} THEN $3 ELSE ingress_protection_state.window_start END, "
-        "last_failure = $3, "
-        "blocked_until = CASE WHEN {} >= $5 THEN $6 WHEN {} THEN NULL ELSE ingress_protection_state.blocked_until END, "
-        "updated_at = {} RETURNING {}",
-        kColumns, c.postgres() ? "$6::timestamptz" : "$6", db_now, count, kRestart, count, kRestart, db_now, kColumns);
-    // The parameters from $3 on are now, the oldest start of a window still open, the threshold
-    // and the block end. They are computed once, so both arms of the statement judge by the same
-    // moment.
+        "failures = {count}, "
+        "window_start = CASE WHEN {restart} THEN {now} ELSE ingress_protection_state.window_start END, "
+        "last_failure = {now}, "
+        "blocked_until = CASE WHEN {count} >= {threshold} THEN {block_end} "
+        "WHEN {restart} THEN NULL ELSE ingress_protection_state.blocked_until END, "
+        "updated_at = {db_now} RETURNING {columns}",
+        fmt::arg("columns", kColumns), fmt::arg("now", kNow), fmt::arg("threshold", kThreshold),
+        fmt::arg("block_end", kBlockEnd), fmt::arg("cast", c.postgres() ? "::timestamptz" : ""),
+        fmt::arg("db_now", db_now), fmt::arg("restart", restart), fmt::arg("count", count));
+    // The arguments stand in the order of the numbers declared above. They are computed once, so
+    // both arms of the statement judge by the same moment.
     VELNOR_ASSIGN_OR_RETURN(out, c.One<types::IngressProtectionAttempt>(
                                      sql,
                                      {std::string(target_id), std::string(client_ip), now, now.Add(-rule.window),
